The tests of the enlarged comic pages leave parts of the answer unchecked. A page that is already wide enough is meant to come back unchanged, yet its bytes are not compared with the stored page. The smallest width, 64, is not tested on a page narrower than that, so a lost lower bound would go unnoticed. An answer from the cache is compared by status and body, but not by its content type or caching header. Please cover these cases, including that two widths of one page are cached separately, without weakening the existing checks.

The weakest spot is the loop over the enlarged pages. When a case names a cache file, the loop compares that file with `r.body`. When `cache_file` is empty, the page is passed through, and beyond the headers only `s.width` says anything about the picture. Width alone cannot show that the page is unchanged. If the route decoded such a page and encoded it again at the same size and in the same format, `s.width` would still equal `c.width` and the loop would pass.

The natural reference for an unchanged page is the page route, which serves pages as stored. I therefore give the `cache_file` condition an `else` branch that takes the page number from `c.rest`, everything before the slash, and compares `r.body` with the answer for that page. For a `rest` of `0/800` this is page `0`, so the bytes of `hq/<id>/0/800` must equal those of `page/<id>/0`. A further column in the case table would also work, but it would repeat what the empty `cache_file` already says, and somebody could forget to fill it in.

The second gap is the smallest width. The comic written in `SetUp` has no page that can reveal it. `small_jpeg` is 200 pixels wide, for example, so a request for 10 gives the same picture whether the request is raised to 64 or left at 10, because the page is wide enough either way. Only a page narrower than 64 separates the two. With a 40 by 20 page, a request for 10 that is raised to 64 must produce a picture 64 wide and 32 high. Without the lower bound, the 40 pixel page would most likely come back as it is.

I do not want to put that narrow page into the existing comic. A fifth page would shift the first index out of range, and checks elsewhere probably depend on that index. A second comic leaves them alone, so I move the writing of the archive and the catalogue row out of `SetUp` into `add_comic`, which takes the id, the file name and the pages. `SetUp` calls it with the same id, the same `book.cbz` and the same four entries as today, so every test still starts from the same book.

The cache path needs a similar small change, because `hq_file` is tied to `id`. I add `hq_folder`, which takes a book id, and let `hq_file` build on it. `hq_file` still yields `local / "hq" / id / name`, so its present uses get the same path. The new test can then look into the folder of the narrow comic directly.

That test should also pin down how the cache file is named. The request for 10 has to leave `0_64.jpg`, named after the width answered and not the width asked for, and a request for 64 has to give the same body. A request for 128 then has to give a picture 128 wide, and afterwards the request for 64 must still return the first body. If the width were missing from the cache key, the 128 request would receive the 64 pixel picture. Listing the folder at the end shows exactly `0_128.jpg` and `0_64.jpg`; `file_names` sorts by text, so the 128 entry comes first.

The third gap is in the test that removes the book before asking again. It checks the status of `again` and compares its body with `first.body`, but it ignores the headers. A cached answer probably takes its own path through the route, so it could lose the JPEG content type or the long `Cache-Control` value while the body stays right. I check both against literal values. Comparing them with the headers of `first` would be weaker, since both answers could then be wrong in the same way.

All of this describes behaviour I expect the route to have already, so nothing in the program has to change. The dimensions are chosen so that rounding plays no part: 40 to 64 is a factor of 1.6, and 20 times 1.6 is exactly 32. I compare no pixels of the enlarged JPEG, because those depend on the image library and its encoder.

@@ -21,12 +21,19 @@
     std::string small_jpeg = test::make_picture(200, 300, 3, ".jpg");
 
     void SetUp() override {
-        const fs::path book = tc.dir / "book.cbz";
-        test::write_comic_zip(book, {{"01.png", wide}, {"02.png", clear}, {"03.jpeg", small_jpeg}, {"04.gif", "GIF89a not really"}});
-        test::insert_book(*tc.core, {.id = id, .path = book.string(), .kind = "comic", .format = "cbz"});
+        add_comic(id, "book.cbz",
+                  {{"01.png", wide}, {"02.png", clear}, {"03.jpeg", small_jpeg}, {"04.gif", "GIF89a not really"}});
+    }
+    // Writes a comic of these pages and enters it in the catalogue.
+    void add_comic(const std::string& book_id, const std::string& file_name,
+                   const std::vector<test::ComicEntry>& pages) {
+        const fs::path book = tc.dir / file_name;
+        test::write_comic_zip(book, pages);
+        test::insert_book(*tc.core, {.id = book_id, .path = book.string(), .kind = "comic", .format = "cbz"});
     }
     protocol::ContentResponse get(const std::string& path) { return test::get_content(*tc.core, path); }
-    fs::path hq_file(const std::string& name) { return tc.core->folders().local / "hq" / id / name; }
+    fs::path hq_folder(const std::string& book_id) { return tc.core->folders().local / "hq" / book_id; }
+    fs::path hq_file(const std::string& name) { return hq_folder(id) / name; }
 };
 
 }  // namespace
@@ -75,6 +82,10 @@
         EXPECT_EQ(s.width, c.width);
         if (!c.cache_file.empty()) {
             EXPECT_EQ(test::read_file(hq_file(c.cache_file)), r.body);
+        } else {
+            // Passed through: byte for byte what the page route answers.
+            const std::string page = c.rest.substr(0, c.rest.find('/'));
+            EXPECT_EQ(r.body, get("page/" + id + "/" + page).body);
         }
     }
     // Heights follow the width in proportion; transparency is gone.
@@ -87,6 +98,26 @@
               (std::vector<std::string>{"0_1600.jpg", "1_600.jpg", "2_4096.jpg"}));
 }
 
+TEST_F(ComicRoutes, NarrowPagesAreEnlargedToTheSmallestWidth) {
+    // Only a page narrower than 64 shows that a smaller request is raised to that width.
+    const std::string narrow_id = "c0ffee00c0ffee01";
+    add_comic(narrow_id, "narrow.cbz", {{"01.png", test::make_picture(40, 20, 3, ".png")}});
+    const std::string page = "hq/" + narrow_id + "/0/";
+    auto raised = get(page + "10");
+    ASSERT_EQ(raised.status, 200) << raised.body;
+    EXPECT_EQ(test::header_of(raised, "Content-Type"), "image/jpeg");
+    const auto s = test::picture_info(raised.body);
+    EXPECT_EQ(s.width, 64);
+    EXPECT_EQ(s.height, 32);
+    // The cache file is named after the width answered, not the one asked for.
+    EXPECT_EQ(test::read_file(hq_folder(narrow_id) / "0_64.jpg"), raised.body);
+    EXPECT_EQ(get(page + "64").body, raised.body);
+    // Another width of the same page has a file of its own.
+    EXPECT_EQ(test::picture_info(get(page + "128").body).width, 128);
+    EXPECT_EQ(get(page + "64").body, raised.body);
+    EXPECT_EQ(test::file_names(hq_folder(narrow_id)), (std::vector<std::string>{"0_128.jpg", "0_64.jpg"}));
+}
+
 TEST_F(ComicRoutes, CachedEnlargementIsAnsweredWithoutTheBook) {
     auto first = get("hq/" + id + "/0/1536");
     ASSERT_EQ(first.status, 200);
@@ -96,4 +127,7 @@
     auto again = get("hq/" + id + "/0/1536");
     ASSERT_EQ(again.status, 200);
     EXPECT_EQ(again.body, first.body);
+    // An answer from the cache has the headers of a fresh one.
+    EXPECT_EQ(test::header_of(again, "Content-Type"), "image/jpeg");
+    EXPECT_EQ(test::header_of(again, "Cache-Control"), "max-age=31536000, immutable");
 }
